Converting gray rows to 16-bit RGB loses transparency. A gray model can hold an alpha for each of its 256 levels, yet every widened pixel comes out fully opaque, while bitonal sources already keep the alphas of black and white. An image with a transparent background level therefore turns solid as soon as it is widened.

Gray sources should keep their level alphas in the 16-bit result, spread over the full 16-bit range as the bitonal alphas are. Gray sources whose levels are all opaque, gray sources without level alphas, and bitonal sources should give the same pixels as today.

The loss happens in the `ConvertToRgb16i` constructor, which fills a table of prepared pixels. Its bitonal branch multiplies `blackAlpha_` and `whiteAlpha_` by 257 and stores them as the fourth channel. Its gray branch calls `put(v, 257 * v, 65535)` for each of the 256 levels, so the alpha is a constant and the source model is never asked.

That constant is wrong for some inputs, because `RgbGrayModel` holds one alpha byte per level and offers `setLevelTransparent` to make a level disappear. The conversion from gray to 8-bit RGB is documented as using 32 bits when some level is not opaque, so transparency is meant to survive a change of model. The comment after the table also says that the entries carry alpha, and for gray sources this is true only in the sense that they carry a fixed 65535.

Take a gray source whose level 0 has alpha 0. Under the present lines, entry 0 is the pixel (0, 0, 0, 65535), which is solid black. Under the new lines the same entry is (0, 0, 0, 0), which is transparent black. The colour channels are the same in both cases, and only the fourth channel differs.

A partly transparent level shows the scaling. If level 128 has alpha 128, the present lines give 32896 in the three colour channels and 65535 as alpha. The new lines give 32896 in all four channels, because 257 * 128 is 32896. An opaque level has alpha 255, and 257 * 255 is 65535, so it produces exactly the pixel it produces today.

I read the alphas from the model of the connected input, through `inputModel()`, and not from the `source` argument of `getConverterFrom`. The converter's constructor receives only the row provider and a kind, and its signature is declared in the header, which I want to leave alone. The base class is also documented as connecting the input with its own model and reading the bitonal alphas, so both kinds of source now take their alphas from the same side. I put a short comment in `getConverterFrom`, since someone reading it could otherwise expect the `source` model to supply them.

`inputModel()` returns a `DataModel`, which has no notion of levels, so a cast to `RgbGrayModel` is needed. An unchecked `static_cast` would be unsafe, because `DataModel` has a public constructor that accepts any kind, including gray. Such a model has no level alphas, and reading them would run past the object. With `dynamic_cast` the result is null in that case, and `levelAlpha` then answers 255, which keeps the opaque result of today.

The cast alone is not quite enough, because `RgbGrayModel` has a protected constructor reserved for the bitonal model, which therefore derives from it. If a caller passed the gray kind together with a bitonal input, the cast would succeed on a model whose levels do not describe 256 grays. Comparing `dataModelType()` with `KindGray` first rules this out, and the mismatched input stays opaque. I do not expect this combination in practice, but the check costs one comparison per converter.

The scaling by 257 is written out at three points in the constructor, and the new alpha would add a fourth. I prefer to let `put` take a gray byte and an alpha byte and to widen both in one helper, `widenedGray`, beside `readColor`. White in the bitonal branch then becomes 255 at the call, and the helper turns it into the same 65535. The black pixel and both bitonal alphas also keep their values, because the multiplication is the same and only its place changes.

I considered multiplying the colour channels by the alpha as well, and decided against it. The bitonal branch stores colour and alpha independently, so a consumer of `ConvertToRgb16i` already has to treat the colour as not premultiplied. Mixing the two conventions inside one converter would make gray and bitonal sources behave differently for no benefit. It would also lose the gray value of a fully transparent level, which a later step may still want.

Another option is to announce 48 used bits when every level is opaque, much as the 8-bit conversion chooses its width. I leave this out. The comment below the table explains that the 64-bit model is named on purpose, and callers that look at the bits used would notice a difference for ordinary gray images. The output model therefore does not depend on the alphas, and the only visible effect is in the fourth channel of pixels whose level is not opaque.

There are two consequences of timing. The table is filled once, in the constructor, so an alpha changed on the input's model afterwards has no effect on a converter that already exists, which is also true of the bitonal alphas. If connecting the input failed, `inputModel()` throws `ImageFilterException` with code 1, and `start` is documented to throw the same class and code in that situation. A caller should therefore see the same kind of failure, only slightly earlier. The work for each row does not grow, since the alpha is part of the prepared pixel.

A test should build a gray source with level 0 transparent and level 128 at alpha 128, convert one row that also contains an opaque level, and compare all four channels of each pixel. A second case with a default `RgbGrayModel` should pin 65535 as alpha throughout, and a third with a plain `DataModel` of the gray kind should pin the same. The bitonal case with a transparent black belongs next to them, because its constants pass through the new helper. Single pixels sent through `convertPixel` probably read the same table, so one check of a transparent level there would confirm that rows and pixels agree.

@@ -3,7 +3,8 @@
  * or bitonal. The choice of converter goes by model kind, with the input returned as it is when no
  * converter applies. Both map functions depend on the channel order that their constructor stored
  * after connecting. Widening from gray or bitonal uses prepared eight-byte pixels instead of
- * arithmetic for each pixel.
+ * arithmetic for each pixel. The prepared pixels carry the alphas of the source: one for each gray
+ * level, or those of black and white.
  */
 #include "imbra/image/RgbModel16i.h"
 
@@ -24,6 +25,22 @@
     return channelOrder;
 }
 
+// The gray model behind a row source, or null when its model keeps no alpha per gray level. The
+// bitonal model derives from the gray one, so the kind is compared before the cast; a plain
+// DataModel of the gray kind fails the cast.
+const RgbGrayModel* grayLevelsOf(const DataModel& model)
+{
+    if (model.dataModelType() != DataModel::KindGray)
+        return nullptr;
+    return dynamic_cast<const RgbGrayModel*>(&model);
+}
+
+// The alpha byte of one gray level. Without a gray model every level is opaque.
+inline int levelAlpha(const RgbGrayModel* gray, int level)
+{
+    return gray ? gray->level(level) : 255;
+}
+
 inline RgbColor16i readColor(const uint8_t* in)
 {
     // Words 0 and 1 take the first and the last four bytes of the pixel, two channels each;
@@ -31,6 +48,15 @@
     uint32_t words[2];
     std::memcpy(words, in, 8);
     return RgbColor16i::fromBits(words[0], words[1]);
+}
+
+// A gray byte and an alpha byte as one 16-bit pixel. 257 * 255 is 65535, so a byte spreads over
+// the whole 16-bit range: 0 stays 0 and 128 becomes 32896. The colour is not multiplied by the
+// alpha.
+inline RgbColor16i widenedGray(int gray, int alpha)
+{
+    const int wide = 257 * gray;
+    return RgbColor16i(wide, wide, wide, 257 * alpha);
 }
 
 } // namespace
@@ -79,6 +105,8 @@
                                                     RowProviderInterface* input) const
 {
     const int kind = colorModelKind(source);
+    // Only the kind is taken from source; the converter reads the alphas from the input's own
+    // model.
     if (kind == KindGray || kind == KindBitonal)
         return newConverter<ConvertToRgb16i>(input, kind);
     return input;
@@ -116,18 +144,20 @@
 ConvertToRgb16i::ConvertToRgb16i(RowProviderInterface* input, int sourceKind)
     : GrayWideningConverter(input, sourceKind, 8, DataModel::Data64)
 {
-    auto put = [this](int index, int value, int alpha) {
-        const RgbColor16i c(value, value, value, alpha);
+    // Gray and alpha are both given as bytes.
+    auto put = [this](int index, int gray, int alpha) {
+        const RgbColor16i c = widenedGray(gray, alpha);
         std::memcpy(entry(index), &c, 8);
     };
     if (fromBitonal()) {
-        // 257 * 255 is 65535, so a byte alpha spreads over the whole 16-bit range: 0 stays 0 and
-        // 128 becomes 32896. The gray values below are widened the same way.
-        put(0, 0, 257 * blackAlpha_);
-        put(1, 65535, 257 * whiteAlpha_);
+        put(0, 0, blackAlpha_);
+        put(1, 255, whiteAlpha_);
     } else {
+        // The level alphas are read once, here; a later change to the input's model has no effect
+        // on this converter.
+        const RgbGrayModel* levels = grayLevelsOf(inputModel());
         for (int v = 0; v < 256; ++v)
-            put(v, 257 * v, 65535);
+            put(v, v, levelAlpha(levels, v));
     }
     // The table entries carry alpha, so the 64-bit model is named here; the default one would
     // announce 48 used bits.
